The three GET routes `/v1/modelzoo`, `/v1/label_dictionary/` and `/v1/system_info` always return their whole document. A client that needs one model's pre-processing, two labels or one device type still receives everything.

Let the query narrow the reply: `name` and `section` for the model zoo, `class` for a label dictionary and `device` for the `Devices` part of the system information. Each may be repeated. Entries that do not exist are left out, and unknown parameters stay ignored. A value of one of these parameters that cannot be decoded gets the usual error reply. Requests without these parameters must get the same reply as today.

The three GET routes that return JSON are all or nothing today. The `/v1/modelzoo` handler ignores its request argument and returns `modelZooGet()`, which holds the parameters of every model that the local zoo lists. The label dictionary handler uses the path parameter and the peer, and returns the complete dictionary. The `/v1/system_info` handler returns whatever `systemInfo()` builds.

That is awkward because the useful part is often small. A client that prepares frames for one model wants that model's pre-processing section, yet it gets the full parameters of all models. A client that shows two detected classes gets the labels of all classes. The caller can pick out the part itself, but only after the server has built and sent the rest.

The query string is the natural place for this choice. The router ignores whatever follows "?" when it matches a target, so a query already reaches these routes without harm. The handler also receives the whole request, so `req.target()` still contains the query. No route has to be added, and the indices that tie the router to `m_routes` stay as they are.

I considered more path parameters instead, for example a model name after `/v1/modelzoo/`. A route takes at most one parameter, so name and section could not be combined, and neither could be repeated. The label dictionary already uses its one parameter for the model name. A query covers all three routes in the same way.

The first helper is `queryValuesGet()`, which collects the values of one parameter from a target. It splits the part after the first "?" at "&", compares the text before "=" with the wanted key as a whole, and decodes the value with `HttpRouter::percentDecode`. That function handles only "%XX" escapes, so a "+" stays a plus sign. I keep it that way, because a model name may well contain a plus and the path parameter is decoded under the same rule.

An item without "=" is passed over, and so is any parameter that the route does not know. Both are harmless today, and a client may append something like a cache-busting number. By contrast, "name=" with nothing behind it is a real value, the empty name. It selects nothing unless a model has that name, and the reply is then an empty object.

A value that cannot be decoded must not be dropped silently. If it were the only value, the selection would be empty, and the client would receive the full document as if it had asked for it. So the helper raises BadParameter through `errorAdd`, and `jsonRouteRun()` turns the exception into its 500 reply with the error object. A 400 would describe the fault better, but it would need a second kind of failure in `jsonRouteRun()`, whose contract is 200 or 500. The error text names only the parameter and not the undecodable value.

For the model zoo I do not filter the result of `modelZooGet()`. That function parses the parameter text of every entry, and one entry with unparsable text fails the whole reply. `modelsSelect()` checks the name first and parses only the models that were asked for, so an unrelated broken entry cannot fail a request for a good one. The price is a second small loop over the list. I accept it because the unfiltered path then stays exactly as it is.

There is one more reason to keep `modelZooGet()` for requests without a selection. Its `result` starts as a null value, so an empty zoo is answered with `null`. Existing clients may depend on that, so I leave it alone. A request with a selection starts from `json::object()` instead, and its reply is an object even when nothing matches.

Take a zoo with the models "car" and "face", and the target `/v1/modelzoo?name=face&section=PRE_PROCESS`. Under the present lines the query has no effect, and the reply maps both names to their full parameters. Under the new lines `names` holds "face" and `sections` holds "PRE_PROCESS". "car" is skipped before it is parsed, and the reply is `{"face":{"PRE_PROCESS":...}}`. With `name=boat` the reply changes from the full list to `{}`. With `name=%zz` it changes from a 200 with the full list to a 500 with the error object.

For labels, take the dictionary `{"0":"cat","1":"dog","2":"bird"}` and the query `class=2&class=7`. Today all three labels come back; afterwards the reply is `{"2":"bird"}`. The comparison is on text, so "02" does not find "2". That fits a dictionary whose keys are strings, and it avoids a number parser with rules of its own. The dictionary is still copied whole before the selection, because `labelDictionaryGet()` returns it by value, as it does now.

For the system information only the "Devices" member is narrowed, and the other members remain. The keys there have the form agent, slash, type, and a slash needs no escape in a query value. The selection does not make the call cheaper, because `systemInfo()` still reads the status of every device type. It makes only the reply smaller. I read the query before that call, so that an undecodable value fails before any device is asked for its status.

Compatibility comes down to one point: a request that already carries one of these four parameters on its route is ignored today and will be narrowed from now on. That is the purpose of the change, and I think such requests are unlikely to exist. The threads are unaffected. All three routes keep `true` as their blocking flag, so the additional work runs as a job and not on an I/O thread. The helpers hold no state and need no lock.

Tests should pin down a single name, a repeated name, a name combined with a section, and an unknown name that gives `{}`. They should also check that a query with only an unknown parameter gives the same body as no query, and that a bad escape gives 500 with "success" false. For labels and devices, one present and one absent key in the same request is enough, plus a check that "Software Version" survives a `device` selection. An escaped name such as "%66ace" for "face" covers the decoding.

@@ -5,7 +5,8 @@
  * requestHandle(); a route is answered there, on the calling thread, or as a job of m_jobs. Stream
  * sessions are kept in a table guarded by m_tableMutex, so that the end of a run can abort and end
  * those still open. The zoos and routes are set before any I/O thread exists and are read without
- * a lock afterwards.
+ * a lock afterwards. The GET routes with a JSON reply take query parameters that narrow the reply.
+ * The router ignores the query, so the handlers read it from the target of the request.
  */
 #include "Core/Serving/kx_task_server_http.h"
 
@@ -15,10 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
@@ -49,6 +52,69 @@
 // the condition.
 constexpr auto kStopSlice = std::chrono::milliseconds( 500 );
 
+// The decoded values that the query of `target` gives the parameter `key`, in query order; empty
+// when it gives none. Other parameters and items without "=" are passed over. A "+" stays a plus
+// sign, as it does in the path. A value that cannot be decoded raises BadParameter: dropping it
+// could leave no value at all, and the client would get the whole document instead of a part.
+std::vector< std::string > queryValuesGet( const std::string &target, const std::string &key )
+{
+	std::vector< std::string > values;
+	const size_t mark = target.find( '?' );
+	if( mark == std::string::npos )
+		return values;
+	size_t begin = mark + 1;
+	while( begin < target.size() )
+	{
+		// Without a further "&" the item reaches to the end of the target.
+		const size_t end = std::min( target.find( '&', begin ), target.size() );
+		const std::string item = target.substr( begin, end - begin );
+		begin = end + 1;
+		const size_t equals = item.find( '=' );
+		if( equals == std::string::npos || item.compare( 0, equals, key ) != 0 )
+			continue;
+		std::string value;
+		if( !HttpRouter::percentDecode( item.substr( equals + 1 ), value ) )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+				"AI HTTP server: cannot decode the value of query parameter '" + key + "'" );
+		values.push_back( std::move( value ) );
+	}
+	return values;
+}
+
+// The members of `source` that `keys` names, compared as text. Keys that it does not have are left
+// out, so the result is an object in any case, possibly an empty one.
+json membersSelect( const json &source, const std::vector< std::string > &keys )
+{
+	json result = json::object();
+	for( const std::string &key : keys )
+	{
+		const auto it = source.find( key );
+		if( it != source.end() )
+			result[ key ] = *it;
+	}
+	return result;
+}
+
+// Maps the names of the models asked for to their parameters, reduced to `sections`. An empty
+// `names` stands for all models, an empty `sections` for all sections. The parameter text of a
+// model that was not asked for is not parsed, so it cannot fail the reply.
+json modelsSelect( const std::vector< json > &models, const std::vector< std::string > &names,
+	const std::vector< std::string > &sections )
+{
+	json result = json::object();
+	for( const json &entry : models )
+	{
+		const std::string name = entry.at( "name" ).get< std::string >();
+		if( !names.empty() && std::find( names.begin(), names.end(), name ) == names.end() )
+			continue;
+		json params = JsonHelper::parse( entry.at( "ModelParams" ).get< std::string >(), KX_LOCATION );
+		if( !sections.empty() )
+			params = membersSelect( params, sections );
+		result[ name ] = std::move( params );
+	}
+	return result;
+}
+
 }  // namespace
 
 CoreTaskServerHttpImpl::CoreTaskServerHttpImpl( int port, const std::string &zoo_dir ) : m_port( port )
@@ -72,15 +138,35 @@
 void CoreTaskServerHttpImpl::routesBuild()
 {
 	using P = HttpRouter::Param;
+	// "?name=" selects models and "&section=" the top-level members of their parameters; both may
+	// be repeated.
 	routeAdd( http::verb::get, "/v1/modelzoo", P::None, RouteKind::Json, true,
-		[ this ]( const HttpRequest &, const HttpRouter::Match &, const std::string & ) { return modelZooGet(); } );
+		[ this ]( const HttpRequest &req, const HttpRouter::Match &, const std::string & ) {
+			const std::string target( req.target() );
+			const std::vector< std::string > names = queryValuesGet( target, "name" );
+			const std::vector< std::string > sections = queryValuesGet( target, "section" );
+			if( names.empty() && sections.empty() )
+				return modelZooGet();
+			return modelsSelect( m_localZoo->modelListGet(), names, sections );
+		} );
+	// "?class=" selects the labels of single class numbers and may be repeated.
 	routeAdd( http::verb::get, "/v1/label_dictionary/", P::Rest, RouteKind::Json, true,
-		[ this ]( const HttpRequest &, const HttpRouter::Match &m, const std::string &peer ) {
-			return labelDictionaryGet( m.text, CoreTaskServer::isLocalPeer( peer ) );
-		} );
+		[ this ]( const HttpRequest &req, const HttpRouter::Match &m, const std::string &peer ) {
+			const std::vector< std::string > classes = queryValuesGet( std::string( req.target() ), "class" );
+			json labels = labelDictionaryGet( m.text, CoreTaskServer::isLocalPeer( peer ) );
+			if( !classes.empty() )
+				labels = membersSelect( labels, classes );
+			return labels;
+		} );
+	// "?device=" selects entries of "Devices" by their key and may be repeated; the other members
+	// stay. The query is read first, so that a bad one fails before the devices are asked.
 	routeAdd( http::verb::get, "/v1/system_info", P::None, RouteKind::Json, true,
-		[]( const HttpRequest &, const HttpRouter::Match &, const std::string & ) {
-			return CoreResourceAllocator::instance().systemInfo();
+		[]( const HttpRequest &req, const HttpRouter::Match &, const std::string & ) {
+			const std::vector< std::string > devices = queryValuesGet( std::string( req.target() ), "device" );
+			json info = CoreResourceAllocator::instance().systemInfo();
+			if( !devices.empty() )
+				info[ "Devices" ] = membersSelect( info[ "Devices" ], devices );
+			return info;
 		} );
 	routeAdd( http::verb::post, "/v1/trace_manage", P::None, RouteKind::Json, false,
 		[]( const HttpRequest &req, const HttpRouter::Match &, const std::string & ) {
@@ -119,7 +205,8 @@
 // The result is turned into text before any reply is made, so a failure in the handler or in the
 // dump can still become a 500. The strict dump throws on invalid UTF-8; the error text is dumped
 // with replacement characters instead, so that bad bytes in a message cannot make the error reply
-// fail as well.
+// fail as well. A query value that cannot be decoded is a failure in the handler, too, and gets the
+// same 500.
 void CoreTaskServerHttpImpl::jsonRouteRun(
 	const Route &route, HttpSession &session, const HttpRequest &request, const HttpRouter::Match &match )
 {
@@ -141,6 +228,8 @@
 // Maps each local model's name to its parameters. The zoo lists these as JSON text, parsed here so
 // that the reply nests objects instead of quoted strings. One entry with a missing key or
 // unparsable text fails the whole reply; of two entries with the same name the later one stays.
+// This is the reply to a request without a selection, and a zoo without models gives null here;
+// modelsSelect() answers the others and always gives an object.
 json CoreTaskServerHttpImpl::modelZooGet()
 {
 	json result;
@@ -150,6 +239,8 @@
 	return result;
 }
 
+// Gives a copy of the whole dictionary, which the route may reduce to the classes asked for without
+// touching the one in the registry.
 json CoreTaskServerHttpImpl::labelDictionaryGet( const std::string &name, bool peer_is_local )
 {
 	const json request = { { "name", name } };
